Frame steps and audio track switches each spell out the same two rules: start from the picture on screen, or from the player's position when there is none, and cancel the seek worker's seeks before waiting for it to go idle. A correction to one copy can easily miss the other. State each rule once for both actions, and keep playback behaviour and messages exactly as they are.

stepFrame and selectAudioTrack both move the player themselves, so they need the same two things. The first is a start time: each calls video.shownFrame() and takes its pts, or player.position() when the pointer is null. The second is a quiet seek worker: each calls seeks.cancelSeeks() and then seeks.waitSeekIdle(). The code is identical in both, but the explanations are not. Only stepFrame says why the clock stands in before the first picture is presented, and why cancelling comes before waiting. Someone who changes the fallback or the order in one function gets no hint there that the other depends on the same rule; only the comment at the top of the file names both actions together.

I give each rule one small function in an unnamed namespace just above stepFrame, and move the explanations there. Private members would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the VPlayer, the PlayerControls and the SeekWorker by reference keep the change local. shownFrame and position are both const, so the time helper can take const references. PlayerControls also declares shownPictureTime, which looks like a shortcut for the first rule. I leave it alone, because I would first have to check that it always agrees with the pts of shownFrame.

I keep two functions rather than one that does both jobs, because the two actions use them in a different order. stepFrame needs the time early, to work out its target, and it stops the worker only after the check for a missing target has returned. selectAudioTrack waits for the worker first and reads the time afterwards. A combined function would either make a step at the end of the file cancel seeks, which it does not do today, or change the moment at which the audio switch reads its start time. I add a short comment at the audio switch, so that its order reads as intended.

With a shown picture at pts 2.00 and a player position of 2.03, both actions start from 2.00 under the present lines, and they still do with the shared function. With no shown picture and a position of 7.5, both start from 7.5 before and after. A shown picture whose pts is 0.0 still counts as shown, because the condition tests the pointer and not the time.

No signature changes, so callers of PlayerActions are unaffected. A useful test would pin down the start time handed to selectAudioTrack, with and without a shown picture, and check that cancelSeeks precedes waitSeekIdle, and that both precede seekExact or the track switch. It should also check that a step without a target still leaves the worker's seeks alone, since that is the easiest thing to break when these calls are moved.

@@ -56,12 +56,27 @@
     message.show(action_steps::speedText(player.speed()));
 }
 
+namespace {
+
+// Where playback stands for the user: the time of the picture on screen. Before the first picture has
+// been presented (a file opened paused shows its preview) the player's clock says it instead.
+double visibleTime(const VPlayer& video, const PlayerControls& player) {
+    const VideoFrame* shown = video.shownFrame();
+    return shown ? shown->pts : player.position();
+}
+
+// For an action about to move the player itself: afterwards no seek the worker had under way runs
+// alongside the action or lands after it. Cancelling first keeps the wait short.
+void stopWorkerSeeks(SeekWorker& seeks) {
+    seeks.cancelSeeks();
+    seeks.waitSeekIdle();
+}
+
+}  // namespace
+
 void PlayerActions::stepFrame(int direction) {
     if (!player.isMediaLoaded() || !player.hasVideo()) return;
-    // Before the first picture has been presented (a file opened paused shows its preview) the clock
-    // says where playback stands.
-    const VideoFrame* shown = video.shownFrame();
-    const double shownTime = shown ? shown->pts : player.position();
+    const double shownTime = visibleTime(video, player);
     const double frame = player.frameDuration();
     const std::optional<double> target = action_steps::frameStepTarget(shownTime, frame, direction, player.duration());
     // Pausing comes before the check of the target, so a step at either end of the file still
@@ -71,10 +86,7 @@
         message.show(direction > 0 ? "Last picture" : "First picture");
         return;
     }
-    // Cancelling first keeps the wait short, and both come before seekExact so that no seek of the
-    // worker runs alongside this one or lands after it.
-    seeks.cancelSeeks();
-    seeks.waitSeekIdle();
+    stopWorkerSeeks(seeks);
     // A failed seek ends without a message and leaves the player paused.
     if (player.seekExact(*target) < 0) return;
     // The number comes from the shown picture's time plus or minus one frame, not from the seek
@@ -100,11 +112,10 @@
     if (index < 0 || index >= count) return;
     // Choosing the track already playing skips the seek and the switch but still shows its name.
     if (index != player.currentAudioTrack()) {
-        seeks.cancelSeeks();
-        seeks.waitSeekIdle();
-        // From the picture on screen, so the switch neither skips nor repeats any of the picture.
-        const VideoFrame* shown = video.shownFrame();
-        const double at = shown ? shown->pts : player.position();
+        stopWorkerSeeks(seeks);
+        // From the picture on screen, so the switch neither skips nor repeats any of the picture; read
+        // only now that the worker is idle.
+        const double at = visibleTime(video, player);
         if (player.selectAudioTrack(index, at) < 0) {
             // Tracks are counted from 1 for the user, so index 0 reads "audio track 1".
             message.show("Cannot play audio track " + std::to_string(index + 1) + ": " +
